Whole-number text can be written in decimal or hexadecimal, but a bit mask such as 0b1010 is refused. Accept binary digits after "0b" or "0B", with the sign and 64-bit rules hexadecimal has, so flag values can be written bit by bit.

TryStrToInt64 strips leading blanks and a sign, then asks HexDigitsAfterMark whether the rest starts with "$", "x" or "0x". If it does, the digits go to ReadUnsigned with base 16; otherwise the whole rest goes to ReadUnsigned with base 10. A text such as "0b1010" has no recognised mark, so it reaches the decimal path, where the letter makes it fail. Registry data and settings values are both read through this function, and those are places where a mask is easier to check in binary than in hexadecimal.

ReadUnsigned already takes the base as an argument, so only the recognition of the mark is missing. I could add a second helper for binary next to HexDigitsAfterMark, but TryStrToInt64 would then need a second branch with the same failure check and the same negation. I prefer one helper that returns the digits together with their base, so that one branch serves both notations. I leave out a bare "b" mark, because "0b" is the familiar spelling and a lone letter would accept more text than the need justifies.

With the new mark, "0b1010" gives 10 and "-0B101" gives -5, where both give no value today. "$0b1" still gives 177, because the "$" is tested first and the "0b1" after it is read as hexadecimal digits. Binary digits follow the existing bit-pattern rule, so 64 ones give -1, just as "$FFFFFFFFFFFFFFFF" does. A bare "0b" and "0b102" still have no value, since ReadUnsigned needs at least one digit and each digit must be below the base.

StrToIntOrZero probably picks this up as well, so a binary text that counts as 0 there today would return its value. Tests should pin down both letter cases, a negative number, 64 ones, 65 ones being refused, the bare mark, a digit 2, and "$0b1" staying hexadecimal. The comment in number_text.h names only the hexadecimal marks, so it needs a separate follow-up.

@@ -179,12 +179,20 @@
     return value;
 }
 
-// The digits after a hexadecimal mark ("$", "x" or "0x"), or no value when the text has none.
-std::optional<std::string_view> HexDigitsAfterMark(std::string_view text)
+// The digits that follow a base mark, and the base the mark stands for.
+struct MarkedDigits {
+    std::string_view digits;
+    uint64_t base = 16;
+};
+
+// The digits after a hexadecimal mark ("$", "x" or "0x") or a binary mark ("0b"), or no value when
+// the text has none. "$" and "x" come first, so "$0b1" stays hexadecimal.
+std::optional<MarkedDigits> DigitsAfterBaseMark(std::string_view text)
 {
     if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X'))
-        return text.substr(1);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+        return MarkedDigits{text.substr(1), 16};
+    if (text.starts_with("0x") || text.starts_with("0X")) return MarkedDigits{text.substr(2), 16};
+    if (text.starts_with("0b") || text.starts_with("0B")) return MarkedDigits{text.substr(2), 2};
     return std::nullopt;
 }
 
@@ -337,10 +345,10 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     const std::string_view number = text.substr(pos);
 
-    if (const auto hexDigits = HexDigitsAfterMark(number)) {
-        const auto value = ReadUnsigned(*hexDigits, 16);
+    if (const auto marked = DigitsAfterBaseMark(number)) {
+        const auto value = ReadUnsigned(marked->digits, marked->base);
         if (!value) return std::nullopt;
-        // Hexadecimal digits are taken as a 64-bit pattern without a signed range check, so
+        // Digits after a mark are taken as a 64-bit pattern without a signed range check, so
         // "$FFFFFFFFFFFFFFFF" gives -1. Negating in unsigned arithmetic avoids signed overflow.
         return static_cast<int64_t>(negative ? uint64_t{0} - *value : *value);
     }
